The percent field of the font dialog should accept a share the way people write it. Today "12,5", "25%" and "25 " are refused with "Please input number from 0-100", while "nan" is accepted and ends up as the ratio. Please accept a decimal comma, one trailing percent sign and surrounding blanks, and refuse "nan". When the field loses the focus, it should show the current ratio in the dialog's usual short form, so refused text does not linger. The message should disappear then, and also when a slider move rewrites the field. The 0 to 100 limits stay.

OnPercentChanged hands the raw text of the edit to strtod and insists that pEnd reaches the terminator. That is a sound way to refuse "12x", but it also refuses notations that are perfectly clear to a reader. In the default C locale strtod stops at a comma, so "12,5" leaves pEnd on the comma. "25%" leaves it on the sign, and "25 " leaves it on the blank. Leading blanks already pass, because strtod skips them.

The effect is worse than a message, because the handler runs on each EN_CHANGE. Suppose a user types "12,5" one character at a time. "1" gives the ratio 0.01 and "12" gives 0.12, then "12," is refused and so is "12,5". The ratio stays at 0.12 while the edit reads "12,5", and the preview callback last ran for 0.12. With the new reading, "12," becomes "12." and still gives 0.12, and "12,5" gives 0.125 and slider position 1250.

The range test has a gap in the other direction. strtod reads "nan" as a number and consumes the whole text, and both dValue < 0.0 and dValue > 100.0 are false for it. So the present lines store a NaN in m_dRatio and pass a NaN to std::lround, whose result is then unspecified. Since I am restating the accepted texts anyway, I phrase the test as a value that must lie within 0..100, negated. A NaN fails that, and "inf" is still refused as it is today.

I put the reading into a function of its own in the unnamed namespace, returning std::optional<double>. The handler currently uses -1.0 as a stand-in for empty text and then checks for empty text again beside a null test on pEnd. An empty optional says the same thing once, and the handler is left with a single question: is there a percent or not. The class declaration does not have to change for this, which matters because a new private member would need one.

Inside the function the order of steps counts. Blanks are cut first, then one trailing percent sign, then the blanks that stood before that sign, so "12,5 %" shrinks to "12,5". Only then does the first comma become a point. Replacing just the first comma is deliberate: "1,2,3" turns into "1.2,3" and "1,2.3" into "1.2.3", and strtod stops early in both, so they are still refused. "5%%" keeps one sign and is refused as well. I see no need for thousands separators in a value that cannot exceed 100.

Texts with nothing to read must stay refused. "%" alone and a run of blanks both end up empty and return early. A lone comma becomes a lone point, where strtod converts nothing and pEnd equals the start of the text. The terminator check would catch that case too, but I test for it explicitly so that the rule does not depend on what happens to follow. I leave the other forms strtod takes alone: "1e1" is accepted as 10 now and remains so.

Restricting the input to digits at the control would be the obvious alternative, but it would make the decimals impossible to type. Rewriting the edit inside OnPercentChanged is no better. The existing comment there explains that the user's typing stays as it is, and replacing "12," with "12" in the middle of typing would swallow the separator. So the tidy form has to wait until the user is done with the field.

EN_KILLFOCUS is the natural moment for that. Its handler writes FormatPercent(m_dRatio) into the edit and empties the message. After "12,5 %" the field reads "12.5". After a refused "150" it goes back to the last accepted ratio, say "10" for 0.1, instead of showing a number that the dialog does not use. The handler neither changes m_dRatio nor calls Apply, because each accepted text has already done both. A ratio typed with more than two decimals is therefore shown rounded, while the field m_dRatio keeps its full value.

Writing the edit from the program does not loop back into OnPercentChanged: the platform's controls send notifications for user actions only, not for SetDlgItemText. That is also why the slider needs attention. OnSliderScroll writes the percent text after Apply but leaves IDC_FONT_COMBO_MESSAGE alone. If "abc" has been refused and the user then drags the thumb to 2500, the edit reads "25" with "Please input number from 0-100" still standing beside a valid value.

Both places want the same pair of writes, so they share a small helper that takes the dialog and the ratio. In OnSliderScroll I keep the call after Apply, so the callback still runs before the text changes. The end-of-scroll code returns earlier, as it does now, and leaves edit and message untouched. The comment above that function lists what a scroll updates, so it has to mention the message, and the comment at the top of the file gains a sentence about the notations and the loss of focus.

A test should pin the accepted forms first: "12,5", "12.5%", " 12,5 % " and plain "12.5" should each give the ratio 0.125 and slider position 1250 with an empty message. Then it should cover the refused ones, "nan", "%", "5%%", "1,2,3" and "100,1", checking that ratio and slider keep their values, that the callback is not called and that the message text is exactly the present one.

Two further cases concern the display. After a refused text, moving the focus to another control should bring back the last ratio's text and an empty message, with no extra callback. After another refused text, a kFontComboThumbTrack to 2500 should give "25" and an empty message. The bounds deserve a check too: "0" and "100%" are both accepted, giving the ratios 0 and 1.

@@ -5,12 +5,17 @@
  * percent handlers write it directly. Each change updates the fields before Apply hands the dialog
  * to the caller's callback, which therefore reads current values. OnOK reads the style once more
  * and scales the ratio.
+ *
+ * The percent edit takes a decimal comma, a trailing percent sign and blanks around the number. The
+ * text stays as typed until the edit loses the focus; then it shows the current ratio again.
  */
 #include "ui/CFontComboDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/StringUtil.h"
 
@@ -21,6 +26,42 @@
 // One step is 0.01 percent, so the two decimals of the percent text can show each slider position:
 // 1234 gives 0.1234, shown as "12.34".
 constexpr int kFontComboSteps = 10000;
+
+// Cuts the blanks from both ends; a text of blanks alone becomes empty.
+std::string TrimPercentText(const std::string& text) {
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return {};
+    const std::size_t nLast = text.find_last_not_of(" \t");
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Reads a percent as users write it: "12.5", "12,5", "12.5%" and "12,5 %" all give 12.5. Answers
+// nothing for text that is not a number or lies outside 0..100.
+std::optional<double> ParsePercentText(const std::string& input) {
+    std::string text = TrimPercentText(input);
+    // Only one sign is taken off, so "5%%" is refused below.
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        text = TrimPercentText(text);
+    }
+    if (text.empty()) return std::nullopt;
+    // Only the first comma becomes a point: "1,2,3" and "1,2.3" keep a separator too many, where
+    // strtod stops.
+    if (const std::size_t nComma = text.find(','); nComma != std::string::npos) text[nComma] = '.';
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(text.c_str(), &pEnd);
+    // The whole text must be the number, so "12x" is refused.
+    if (pEnd == text.c_str() || *pEnd != '\0') return std::nullopt;
+    // Asked this way round, the test also refuses "nan", which strtod reads as a number.
+    if (!(dValue >= 0.0 && dValue <= 100.0)) return std::nullopt;
+    return dValue;
+}
+
+// Shows the ratio in the percent edit. The text is valid then, so a message about refused text goes.
+void ShowPercentText(CFontComboDlg& dlg, double dRatio) {
+    dlg.SetDlgItemText(IDC_FONT_COMBO_PERCENT, CFontComboDlg::FormatPercent(dRatio));
+    dlg.SetDlgItemText(IDC_FONT_COMBO_MESSAGE, "");
+}
 
 // The static initialiser registers the template on the first call only; later dialogs reuse it.
 void RegisterFontComboTemplate() {
@@ -60,6 +101,9 @@
     OnCommandHandler(IDC_FONT_COMBO_SLIDER, CSliderCtrlEx::kNotifyPosChanged,
                      [this] { OnSliderScroll(kFontComboThumbTrack, m_slider.GetPos()); });
     OnCommandHandler(IDC_FONT_COMBO_PERCENT, EN_CHANGE, [this] { OnPercentChanged(); });
+    // Leaving the edit turns "12,5 %" into "12.5" and refused text into the last good value. The
+    // ratio itself does not change here, so there is nothing to apply.
+    OnCommandHandler(IDC_FONT_COMBO_PERCENT, EN_KILLFOCUS, [this] { ShowPercentText(*this, m_dRatio); });
     // ReadStyle must come before Apply, since the callback gets the dialog itself and reads the
     // fields, not the controls.
     for (int nId : {IDC_FONT_COMBO_BOLD, IDC_FONT_COMBO_ITALIC, IDC_FONT_COMBO_UNDERLINE, IDC_FONT_COMBO_VERTICAL})
@@ -123,8 +167,9 @@
     if (m_fnApply) m_fnApply(*this);
 }
 
-// Turns a scroll code into a new position, then sets slider, ratio and percent text from it. The
-// page codes keep the position but still run the update; an unknown code does nothing.
+// Turns a scroll code into a new position, then sets slider, ratio and percent text from it and
+// clears the message. The page codes keep the position but still run the update; an unknown code
+// does nothing.
 void CFontComboDlg::OnSliderScroll(int nCode, int nPos) {
     int nNew = m_slider.GetPos();
     switch (nCode) {
@@ -145,24 +190,20 @@
     m_slider.SetPos(nNew);
     m_dRatio = static_cast<double>(nNew) / kFontComboSteps;
     Apply();
-    SetDlgItemText(IDC_FONT_COMBO_PERCENT, FormatPercent(m_dRatio));
+    ShowPercentText(*this, m_dRatio);
 }
 
 void CFontComboDlg::OnPercentChanged() {
-    const std::string text = GetDlgItemText(IDC_FONT_COMBO_PERCENT);
-    char* pEnd = nullptr;
-    // Empty text skips strtod and leaves pEnd null, hence the null test below. For other text,
-    // pEnd must reach the terminator, so "12x" is refused.
-    const double dValue = text.empty() ? -1.0 : std::strtod(text.c_str(), &pEnd);
-    if (text.empty() || (pEnd && *pEnd != '\0') || dValue < 0.0 || dValue > 100.0) {
+    const std::optional<double> percent = ParsePercentText(GetDlgItemText(IDC_FONT_COMBO_PERCENT));
+    if (!percent) {
         // Refused text leaves the ratio and slider at their last good values and does not call the
         // callback.
         SetDlgItemText(IDC_FONT_COMBO_MESSAGE, "Please input number from 0-100");
         return;
     }
-    // "12.5" gives the ratio 0.125 and slider position 1250. The edit is not rewritten here, so
-    // the user's typing stays as it is.
-    m_dRatio = dValue / 100.0;
+    // "12.5" and "12,5 %" give the ratio 0.125 and slider position 1250. The edit is not rewritten
+    // here, so the user's typing stays as it is until the edit loses the focus.
+    m_dRatio = *percent / 100.0;
     m_slider.SetPos(static_cast<int>(std::lround(m_dRatio * kFontComboSteps)));
     Apply();
     SetDlgItemText(IDC_FONT_COMBO_MESSAGE, "");
